The load table's ratio of under load to alone is worked out and formatted twice: once for the judged figure in a table cell, and once for the CPU time line. The choice between ✓ and ✗ is also spelled out twice, in the timing cells and in the invariant breaks cell. A change to the precision, the zero check or the marks therefore has to be made in two places, and the report can end up disagreeing with itself. Each rule should be stated once. The rendered Markdown must stay exactly as it is, including what happens without a baseline.

Two small rules are repeated in this report. The first is the ratio: `cells` reads the judged figure from the `alone` and `under_load` objects, checks that the baseline is above zero, divides, and formats the quotient with two decimals and a × sign. `cpuGrowth` does the same with `cpu_p50_ms`. The second rule is the verdict mark, where `cells` and `breaksCell` each carry their own conditional between ✓ and ✗.

Nothing renders wrongly today. The cost is in maintenance: if someone moves the ratio to one decimal in `cells`, the CPU line keeps two, and a reader of the report sees two conventions for the same kind of number. The same holds for the marks, which should look alike wherever a row is judged. I want one function for the ratio and one for the mark, and I want the text that comes out to be unchanged.

The two ratio sites differ in one respect that matters: what they do without a usable baseline. `cells` has a table column to fill, so it shows a dash. `cpuGrowth` builds a list, so it skips the kind altogether. If the shared function returned the dash itself, `cpuGrowth` would have to compare against that dash or test the baseline again, which would bring back part of the duplication. So `growth` returns an empty string when the time alone is not above zero, and each caller decides what that means for its own output. A successful ratio always ends in ×, so an empty string cannot be confused with a real result.

For the parameters, I pass the whole kind's row and the name of the figure. Both callers already have a row holding `alone` and `under_load`, and they differ only in the figure: `cells` takes it from `judged_by`, while `cpuGrowth` always uses `cpu_p50_ms`. Passing two doubles would be a thinner interface, but then both callers would still have to dig the numbers out of the nested objects, and that lookup is most of what is repeated. `cells` still needs its `alone` and `under` objects for the `figures` calls, so looking them up once more inside `growth` is a small redundancy that I accept in a report rendered once per size.

Take a reader row judged by `p99_ms` with 200 alone and 500 under load. The present lines compute 500 / 200 and give "2.50×", followed by the mark from `met`; with `growth` the division and the format are the same, so the cell still reads "2.50×". For the CPU line, a kind `check` with `cpu_p50_ms` of 40 alone and 50 under load gives "check 1.25×" today. It gives the same afterwards, although the × now arrives as part of the ratio string and the surrounding format is only the key, a space and the ratio.

With a baseline of 0, `cells` gives "–" for the ratio now, and it still does, because the empty result is replaced by the dash there. The mark keeps following the stored `met` flag, independent of whether a ratio exists, so a row can show a dash with ✓ as before. In `cpuGrowth` the same zero baseline leaves the kind out of the list, both now and afterwards. A missing or unknown `judged_by` figure reads as 0 through `toDouble()`, so it also lands on the dash in both versions.

The mark is simpler. `mark` takes a bool and returns ✓ or ✗; `cells` passes the `met` flag and `breaksCell` passes `breaks == 0`. I keep the comparison in `breaksCell` because a target of zero belongs to that row, not to the drawing of the mark. With 0 breaks the cell remains " 0 ✓ |", and with 3 it remains " 3 ✗ |".

Both functions can stay local to this source file, so the declared interface, `markdown` and `breaksOf`, is unaffected. The report code that calls `breaksOf` gets the same list, since that function uses neither rule. A useful test would compare the full `markdown` text for a load object with one normal kind and one kind whose time alone is 0. It should pin the dash in the table, the absence of that kind from the CPU line, and both marks.

@@ -38,6 +38,21 @@
            ms(times.value(u"p99_ms"_s).toDouble()) + runs;
 }
 
+// One figure of a kind's row, under load ÷ alone, such as "2.50×". It is empty when the row has no
+// time alone to divide by, and the caller decides what to show then.
+QString growth(const QJsonObject &row, const QString &figure)
+{
+    const double alone = row.value(u"alone"_s).toObject().value(figure).toDouble();
+    const double under = row.value(u"under_load"_s).toObject().value(figure).toDouble();
+    return alone > 0 ? u"%1×"_s.arg(under / alone, 0, 'f', 2) : QString();
+}
+
+// The verdict beside a judged figure.
+QString mark(bool met)
+{
+    return met ? u"✓"_s : u"✗"_s;
+}
+
 // alone | under load | ratio and mark, for one database.
 QString cells(const QJsonObject &load, const QString &kind)
 {
@@ -49,14 +64,12 @@
     const QJsonObject under = row.value(u"under_load"_s).toObject();
     // judged_by names the figure (p50_ms or p99_ms) the target used, so the ratio shown is the one
     // the verdict rests on. For example, p99 of 200 ms alone and 500 ms under load gives "2.50×".
-    const QString figure = row.value(u"judged_by"_s).toString();
-    const double before = alone.value(figure).toDouble();
+    const QString ratio = growth(row, row.value(u"judged_by"_s).toString());
     // A zero baseline leaves the ratio as a dash, while the mark still follows the stored met
     // flag.
-    const QString ratio =
-        before > 0 ? u"%1×"_s.arg(under.value(figure).toDouble() / before, 0, 'f', 2) : u"–"_s;
-    return u" %1 | %2 | %3 %4 |"_s.arg(figures(alone, writer), figures(under, writer), ratio,
-                                       row.value(u"met"_s).toBool() ? u"✓"_s : u"✗"_s);
+    return u" %1 | %2 | %3 %4 |"_s.arg(figures(alone, writer), figures(under, writer),
+                                       ratio.isEmpty() ? u"–"_s : ratio,
+                                       mark(row.value(u"met"_s).toBool()));
 }
 
 QString errorsCell(const QJsonObject &load)
@@ -81,13 +94,10 @@
     QStringList kinds;
     const QJsonObject rows = load.value(u"kinds"_s).toObject();
     for (auto it = rows.begin(); it != rows.end(); ++it) {
-        const QJsonObject row = it.value().toObject();
-        const double alone = row.value(u"alone"_s).toObject().value(u"cpu_p50_ms"_s).toDouble();
-        const double under =
-            row.value(u"under_load"_s).toObject().value(u"cpu_p50_ms"_s).toDouble();
+        const QString ratio = growth(it.value().toObject(), u"cpu_p50_ms"_s);
         // Kinds with no CPU time alone are skipped, so a database without any shows an empty list.
-        if (alone > 0)
-            kinds << u"%1 %2×"_s.arg(it.key()).arg(under / alone, 0, 'f', 2);
+        if (!ratio.isEmpty())
+            kinds << u"%1 %2"_s.arg(it.key(), ratio);
     }
     return kinds.join(u", "_s);
 }
@@ -97,7 +107,7 @@
     if (load.isEmpty())
         return u" – |"_s;
     const qint64 breaks = load.value(u"invariant_breaks"_s).toInteger();
-    return u" %1 %2 |"_s.arg(breaks).arg(breaks == 0 ? u"✓"_s : u"✗"_s);
+    return u" %1 %2 |"_s.arg(breaks).arg(mark(breaks == 0));
 }
 
 } // namespace
